The acquisition setters and read-backs cache whatever number they find in the controller's reply, even one that cannot be a time or a count. An exposure time of "nan" or "inf", a negative time, or an exposure count of -1 ends up in acquireParam, and the count turns into about 4.29 billion. Later timing decisions rely on those fields. For exposure time, period, number of exposures and the exposure total, such a reply should leave the cached value as it was and still return 0, just like a reply that does not parse. Sensible replies, including totals up to 32 bits, must be cached as before.

The setters here are careful about what they send. US_AcquireTime and US_AcquirePeriod check the requested time before converting it to microseconds, and US_NumExposures refuses a count below 1. What comes back gets no such check. Any reply that matches the scan format is cast to the field's type and stored, so the library trusts the controller's answer more than it trusts its own caller.

The scan formats accept more than they seem to. The %f conversion used for the exposure time and for the period echo reads the words "nan" and "inf" as successful conversions, and it reads a minus sign too. The %u conversion in US_AcquirePeriod_RBV also accepts a sign: the text "-1" becomes 4294967295, which is then divided by 1000000.0 and cached as a period of roughly 4294.97 s. That is longer than any period the library accepts as an argument.

The exposure counts have a similar problem. They are scanned with %d into an int and then cast to the unsigned field. A reply of "Number of Exposures set to -1" parses correctly as -1 and is cached as 4294967295 exposures. The setter returns 0, so the caller has no hint that the cached number is meaningless.

These fields matter after the call returns. The composite setters check exposure against period using a fresh read-back, and a comparison with a NaN is false, so a NaN can quietly defeat such a rule. The acquisition timer is documented as waiting for numExposures times acquireTime, so one absurd count or time would distort the wait. Keeping the last sensible value is the better outcome.

The documented contract already says what to do with a useless reply: the cache stays as it was and the call returns 0. I extend that to a reply that parses but cannot be a time or a count. Returning a new error code would be stricter, but callers combine these return codes with OR or stop on a non-zero one, so an exchange that succeeds today would start to fail for them. The query itself did succeed, and its code should keep saying so.

For times, the test is that the value is finite and not negative. I deliberately do not reuse valid_acquire_time or valid_period for the replies. They also impose an upper bound that exists because the outgoing argument must fit its integer type, and applying it to replies would discard large but finite values that are cached today. Zero stays acceptable, since a period of 0 has a meaning of its own. With the new check, a reply of "AcquireTime set with nan seconds" leaves a cached 0.25 at 0.25, whereas now it replaces it with NaN; "AcquireTime set with 0.5 seconds" gives 0.5 either way.

For the integers, simply refusing negative values after a %d scan would be a mistake. A total such as 3000000000 does not fit an int, so what %d yields for it is not something to rely on; it probably comes out negative on common platforms and is turned back into the right number by the cast to unsigned. Refusing negatives there would lose a legitimate total. Scanning into a long long with %lld and accepting 0 to UINT32_MAX keeps 3000000000 intact and rejects both -1 and 5000000000. The period read-back uses the same range for its microseconds, so 250000 still becomes 0.25f.

The check belongs between the scan and the store, and query_scan already offers that point through its store callback. I add two small local helpers, one for the read form and one for the write form, which take the predicate as an argument and otherwise follow read_into and write_echo_into, including the -3 for a refused argument with nothing sent. The shared helpers stay as they are because other operations probably use them with ranges of their own. The period read-back converts units while storing, so it calls query_scan directly and applies the predicate in its own callback.

US_NumExposuresCounter_RBV needs one extra thought. If the total is rejected, the code is still 0, so the run-relative counter is recomputed from the previous total whenever a starting count is recorded. That matches what happens today with a reply that does not parse, and it yields a consistent pair of numbers. The subtraction itself stays as it is, because it concerns how two plausible counts relate and not whether a reply is usable.

A test should preload each cached field with a known value, feed the replies "nan", "inf" and a negative number in the proper text, and check that the field is unchanged and the result is 0. It should cover both the set and the read-back form, because they use different texts. It should also pin the accepted edges: 0 for a time and for a count, 4294967295 for the total, and 4294967296 as the first value ignored. The commands on the wire stay the same, so checks on the sent text should hold without adjustment.

@@ -3,6 +3,7 @@
 // the composite setters apply a value to every module.
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 
 #include "internal/acquisition_limits.hpp"
 #include "internal/query.hpp"
@@ -18,23 +19,55 @@
 // as a float becomes 699999 us.
 int64_t to_microseconds(float s) { return static_cast<int64_t>(static_cast<double>(s) * 1000000.0); }
 
+// What the controller may answer. "%f" also reads "nan", "inf" and negative numbers, none of which
+// is a time.
+bool possible_time(float s) { return std::isfinite(s) && s >= 0.0f; }
+
+// Counts and microseconds are unsigned 32-bit numbers. They are scanned as long long, so that a
+// minus sign or an excess is still there to be seen.
+bool possible_u32(long long n) { return n >= 0 && n <= UINT32_MAX; }
+
+// As read_into, but an answer that `possible` rejects is treated like one that does not parse: the
+// field keeps its value and the query code is returned.
+template <typename T, typename Field, typename... Args>
+int read_possible_into(varkel_t* varkel, const char* scan, bool (*possible)(T), Field& field, const char* cmd,
+                       Args... args)
+{
+  return query_scan<T>(
+      varkel, kMain, scan,
+      [&](T x) {
+        if (possible(x))
+          field = static_cast<Field>(x);
+      },
+      cmd, args...);
+}
+
+// As write_echo_into, with the echo checked in the same way.
+template <typename T, typename Field>
+int write_possible_into(varkel_t* varkel, bool valid, const char* scan, bool (*possible)(T), Field& field,
+                        const char* cmd, unsigned value)
+{
+  return valid ? read_possible_into(varkel, scan, possible, field, cmd, 1u, value) : -3;
+}
+
 } // namespace
 
 // Only a valid time is converted for the payload, so a refused value never reaches the microsecond
 // conversion. For example, 0.5 s goes out as 500000, and the echoed reply is cached in
-// acquireParam.acquireTime.
+// acquireParam.acquireTime if it is a possible time.
 int US_AcquireTime(varkel_t* varkel, float acquire_time_s)
 {
   assert(varkel != NULL);
   const bool valid = valid_acquire_time(acquire_time_s);
-  return write_echo_into<float>(varkel, valid, "AcquireTime set with %f seconds", varkel->acquireParam.acquireTime,
-                                CMD_ACQUIRE_TIME, valid ? static_cast<uint32_t>(to_microseconds(acquire_time_s)) : 0u);
+  return write_possible_into(varkel, valid, "AcquireTime set with %f seconds", possible_time,
+                             varkel->acquireParam.acquireTime, CMD_ACQUIRE_TIME,
+                             valid ? static_cast<uint32_t>(to_microseconds(acquire_time_s)) : 0u);
 }
 
 int US_AcquireTime_RBV(varkel_t* varkel)
 {
   assert(varkel != NULL);
-  return read_into<float>(varkel, "%f", varkel->acquireParam.acquireTime, CMD_ACQUIRE_TIME, 0u, 0u);
+  return read_possible_into(varkel, "%f", possible_time, varkel->acquireParam.acquireTime, CMD_ACQUIRE_TIME, 0u, 0u);
 }
 
 int US_AcquirePeriod(varkel_t* varkel, float acq_period_time_s)
@@ -45,41 +78,45 @@
   // A valid period of 0.25 s becomes 250000 us. This signed value is then passed on unchanged as
   // the unsigned command argument, and a refused period sends 0.
   const int32_t us = valid ? static_cast<int32_t>(to_microseconds(acq_period_time_s)) : 0;
-  return write_echo_into<float>(varkel, valid, "AcquirePeriod set to %f second(s)", varkel->acquireParam.acquirePeriod,
-                                CMD_ACQUIRE_PERIOD, static_cast<unsigned>(us));
+  return write_possible_into(varkel, valid, "AcquirePeriod set to %f second(s)", possible_time,
+                             varkel->acquireParam.acquirePeriod, CMD_ACQUIRE_PERIOD, static_cast<unsigned>(us));
 }
 
 int US_AcquirePeriod_RBV(varkel_t* varkel)
 {
   assert(varkel != NULL);
   // The controller answers in whole microseconds, and the cache keeps seconds. For example, a
-  // reply of 250000 is stored as 0.25f.
-  return query_scan<unsigned>(
-      varkel, kMain, "%u",
-      [&](unsigned us) { varkel->acquireParam.acquirePeriod = static_cast<float>(us / 1000000.0); }, CMD_ACQUIRE_PERIOD,
-      0u, 0u);
+  // reply of 250000 is stored as 0.25f, and a reply of -1 leaves the cache as it was.
+  return query_scan<long long>(
+      varkel, kMain, "%lld",
+      [&](long long us) {
+        if (possible_u32(us))
+          varkel->acquireParam.acquirePeriod = static_cast<float>(static_cast<double>(us) / 1000000.0);
+      },
+      CMD_ACQUIRE_PERIOD, 0u, 0u);
 }
 
 int US_NumExposures(varkel_t* varkel, int num_exposures)
 {
   assert(varkel != NULL);
   // Only counts of at least 1 are marked valid, so 0 or a negative count is flagged as refused.
-  return write_echo_into<int>(varkel, num_exposures >= 1, "Number of Exposures set to %d",
-                              varkel->acquireParam.numExposures, CMD_NUM_EXPOSURES,
-                              static_cast<unsigned>(num_exposures));
+  return write_possible_into(varkel, num_exposures >= 1, "Number of Exposures set to %lld", possible_u32,
+                             varkel->acquireParam.numExposures, CMD_NUM_EXPOSURES,
+                             static_cast<unsigned>(num_exposures));
 }
 
 int US_NumExposures_RBV(varkel_t* varkel)
 {
   assert(varkel != NULL);
-  return read_into<int>(varkel, "%d", varkel->acquireParam.numExposures, CMD_NUM_EXPOSURES, 0u, 255u);
+  return read_possible_into(varkel, "%lld", possible_u32, varkel->acquireParam.numExposures, CMD_NUM_EXPOSURES, 0u,
+                            255u);
 }
 
 int US_NumExposuresCounter_RBV(varkel_t* varkel)
 {
   assert(varkel != NULL);
   auto& p = varkel->acquireParam;
-  const int rc = read_into<int>(varkel, "%d", p.numExposuresTotal, CMD_NUM_EXPOSURES_COUNT);
+  const int rc = read_possible_into(varkel, "%lld", possible_u32, p.numExposuresTotal, CMD_NUM_EXPOSURES_COUNT);
   // The run-relative counter is updated only when a starting count was recorded. For example, a
   // total of 150 with initial_exposure_counter 100 gives 50; otherwise numExposuresCounter keeps
   // its previous value.
